Repainting the enlarged playfield repeats work. The source column of each window column is worked out afresh for each band of rows, although it is the same in all of them. Each target pixel costs its own palette lookup even when a whole stretch of the row shows one source pixel, and a source row that crosses a band boundary is expanded twice. Large windows pay most for this. Painting should do this work once per repainted rectangle, and cost less per row when the picture is strongly enlarged. The pixels must stay exactly as they are.

ScalePicturePart is written as a self-contained call: it clips the area, fills a table of source columns, and then expands the rows. That suits a caller who wants one rectangle in one image. paintEvent, however, calls it once per band, so everything the function sets up is thrown away and built again for the next band of the same rectangle.

The numbers follow from BandBytes. At a width of 1920 pixels a band has 34 rows, as the comment beside the constant says, so a full repaint of a window 1080 pixels high takes 32 bands. Each band calls SourceOf for all 1920 columns, which makes 61440 calls, each with a 64-bit division. The answers are the same in every band, because the horizontal mapping does not depend on the row.

The second cost is in the inner loop. For a new source row, each target pixel reads the column table, then the picture, then the palette. If the picture is 480 pixels wide and the window 1920, four neighbouring pixels always get the same colour, yet the loop looks it up four times. That is 1920 palette lookups for a row that holds only 480 source pixels.

The third cost is at the band boundaries. previousSourceRow starts at -1 in every call, so the first row of a band is always expanded, even when it repeats the last row of the band before. Take a picture 270 rows high shown at 1080. Target rows 33 and 34 both show source row 8, since 67 * 270 / 2160 and 69 * 270 / 2160 both round down to 8. Row 33 ends the first band and row 34 begins the second, so source row 8 is expanded twice today.

The first and third costs have one cause: no state outlives a band. I therefore want a small helper in the unnamed namespace, TPartScaler, which is started once for a rectangle and then asked for its rows band by band. It holds the horizontal mapping, the next row to write and the source row expanded last. ScalePicturePart becomes its simplest user, starting it and writing the whole part as one band, so there is still a single scaling implementation.

I considered only keeping the column table between calls, keyed by the two widths and the left edge. That would save the divisions, but it would not help the inner loop or the band boundaries, and it would add a key that has to be compared correctly. Making the bands taller would reduce the repetition too, but BandBytes deliberately limits how much memory a paint touches, so I leave it alone.

For strong enlargements I replace the column table with runs: a source column and the number of target pixels that show it. FirstShowing already gives the first target pixel for a source column, so the end of a run is FirstShowing for the next column, limited to the right edge of the part. With a picture 2 pixels wide shown at 8, the present table is 0, 0, 0, 0, 1, 1, 1, 1. The new form is two runs, column 0 for 4 pixels and column 1 for 4 pixels, because FirstShowing(1, 8, 2) is 4.

Clipping works within the same loop. If only target columns 2 to 5 of that example are repainted, the first run starts at 2 and ends at 4, and the second is cut at 6, so both have length 2. The loop always advances: SourceOf at x gives a column, and the first pixel that shows a later column must lie to the right of x. For the last source column, FirstShowing returns the full width, so the runs cover the part with no gap.

Runs are not worth having at every scale. When the picture is shrunk or shown near its own size, most runs would be one pixel long, and a fill call per pixel is likely to be slower than the plain lookup. I therefore use runs only from four target pixels per source pixel upwards and keep the column table below that. A picture 5 pixels wide shown at 6 still goes through the table. The value 4 is a judgement, not a measurement, and the existing paint benchmark is the right place to check it.

With the 480-pixel picture in the 1920-pixel window, setup becomes 480 runs, each needing one SourceOf and one FirstShowing call, done once for the rectangle. A newly expanded row then takes 480 palette lookups. The number of pixels written does not change, so the gain is in lookups and divisions, not in memory traffic.

Carrying a repeated row over a band boundary relies on the image still holding what the previous call wrote. In paintEvent that is so, because every band goes into Band and drawImage only reads from it. The helper remembers the line it wrote last, so the first line of the next band can be copied from there. This requirement belongs in the comment on the method, since a caller who switched images between bands would get wrong rows.

There is one trap in that copy. BandBytes promises at least one row, so for a very wide window a band can be exactly one row high. The line written last and the line to write are then the same line, and memcpy on overlapping memory is undefined. In that case the pixels are already in place, so the helper skips the copy. Starting a new rectangle resets the remembered source row to -1, so nothing is carried over from a different rectangle.

An empty picture, or one without a palette, must still come out black. The helper keeps a null palette pointer for both cases and fills each requested row with 0xFF000000, as the function does now. The vectors belong to thread_local helpers, just as the column vector is thread_local today, so their storage is reused from one paint to the next. The signatures of ScalePicture and ScalePicturePart stay as they are, and so does the check that the target is large enough.

Tests should pin down that the output does not change. The useful cases compare parts with the whole scaled picture on both sides of the factor of four, with parts whose left and right edges fall inside a run. A rendered widget taller than one band, at a vertical scale where a source row straddles the boundary, should match ScalePicture at the same size. The one-row band deserves a case as well, though it needs a very wide widget.

@@ -16,6 +16,10 @@
 // A band of scaled rows holds at most this many bytes (and at least one row):
 // a 1920-pixel-wide window paints in bands of 34 rows.
 constexpr int64_t BandBytes = 256 * 1024;
+
+// From this many target pixels per source pixel on, a row is filled run by
+// run; below it the runs are too short to be worth it.
+constexpr int32_t RunFactor = 4;
 
 // The source pixel shown at `target` of `targetSize`: the one whose centre is nearest.
 int32_t SourceOf(int32_t target, int32_t targetSize, int32_t sourceSize) {
@@ -31,6 +35,40 @@
   return static_cast<int32_t>((num + 2 * int64_t{sourceSize} - 1) / (2 * int64_t{sourceSize}));
 }
 
+// Writes one part of a scaled picture a band of rows at a time. The columns
+// are worked out once for the part, and a source row that goes on from one
+// band into the next is expanded once.
+class TPartScaler {
+ public:
+  // Begins at the top of `part`, which must lie inside the width x height
+  // scaled picture. `picture` must stay as it is until the last band.
+  void Start(const Picture& picture, int32_t width, int32_t height, const QRect& part);
+
+  // Writes the next `rows` rows to the top left of `target`. All bands of a
+  // part go into the same image, which must still hold the band before.
+  void WriteBand(int32_t rows, QImage& target);
+
+ private:
+  // Neighbouring target pixels that show the same source column.
+  struct TRun {
+    int32_t Column;
+    int32_t Length;
+  };
+
+  void ExpandRow(const uint8_t* in, uint32_t* out) const;
+
+  const Picture* Source = nullptr;
+  const TPalette* Palette = nullptr;  // null: the part is black
+  int32_t PartWidth = 0;
+  int32_t ScaledHeight = 0;
+  int32_t NextRow = 0;       // row of the scaled picture to write next
+  int32_t ExpandedRow = -1;  // source row written last, -1 before the first
+  int32_t LastLine = 0;      // line of the target that holds it
+  // One of these describes the columns of the part, the other is empty.
+  std::vector<TRun> Runs;
+  std::vector<int32_t> Columns;
+};
+
 }  // namespace
 
 bool ScalePicture(const Picture& picture, int32_t width, int32_t height, QImage& target) {
@@ -50,35 +88,65 @@
                       QImage& target) {
   const QRect part = area & QRect(0, 0, width, height);
   if (part.isEmpty() || target.width() < part.width() || target.height() < part.height()) return;
-  if (picture.IsEmpty() || !picture.Palette()) {
-    for (int32_t y = 0; y < part.height(); ++y)
-      std::fill_n(reinterpret_cast<uint32_t*>(target.scanLine(y)), part.width(), 0xFF000000u);
+  thread_local TPartScaler scaler;
+  scaler.Start(picture, width, height, part);
+  scaler.WriteBand(part.height(), target);
+}
+
+void TPartScaler::Start(const Picture& picture, int32_t width, int32_t height, const QRect& part) {
+  Source = &picture;
+  Palette = picture.IsEmpty() ? nullptr : picture.Palette().get();
+  PartWidth = part.width();
+  ScaledHeight = height;
+  NextRow = part.top();
+  ExpandedRow = -1;
+  Runs.clear();
+  Columns.clear();
+  if (!Palette) return;
+  const int32_t sourceWidth = picture.Width();
+  if (width / RunFactor >= sourceWidth) {
+    const int32_t partEnd = part.right() + 1;
+    for (int32_t x = part.left(); x < partEnd;) {
+      const int32_t column = SourceOf(x, width, sourceWidth);
+      const int32_t end = std::min(FirstShowing(column + 1, width, sourceWidth), partEnd);
+      Runs.push_back({column, end - x});
+      x = end;
+    }
     return;
   }
-  const TPalette& palette = *picture.Palette();
-  const int32_t sourceWidth = picture.Width();
-  const int32_t sourceHeight = picture.Height();
 
   // Source column of every column of the part.
-  thread_local std::vector<int32_t> columns;
-  columns.resize(static_cast<size_t>(part.width()));
+  Columns.resize(static_cast<size_t>(part.width()));
   for (int32_t x = 0; x < part.width(); ++x)
-    columns[static_cast<size_t>(x)] = SourceOf(part.left() + x, width, sourceWidth);
-
-  const auto rowBytes = static_cast<size_t>(part.width()) * sizeof(uint32_t);
-  int32_t previousSourceRow = -1;
-  for (int32_t y = 0; y < part.height(); ++y) {
-    const int32_t sourceRow = SourceOf(part.top() + y, height, sourceHeight);
+    Columns[static_cast<size_t>(x)] = SourceOf(part.left() + x, width, sourceWidth);
+}
+
+void TPartScaler::WriteBand(int32_t rows, QImage& target) {
+  if (!Palette) {
+    for (int32_t y = 0; y < rows; ++y)
+      std::fill_n(reinterpret_cast<uint32_t*>(target.scanLine(y)), PartWidth, 0xFF000000u);
+    return;
+  }
+  const auto rowBytes = static_cast<size_t>(PartWidth) * sizeof(uint32_t);
+  for (int32_t y = 0; y < rows; ++y, ++NextRow) {
+    const int32_t sourceRow = SourceOf(NextRow, ScaledHeight, Source->Height());
     auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
-    if (sourceRow == previousSourceRow) {
-      // A repeated row: copy the one just expanded.
-      std::memcpy(out, target.constScanLine(y - 1), rowBytes);
-      continue;
-    }
-    const uint8_t* in = picture.Row(sourceRow);
-    for (int32_t x = 0; x < part.width(); ++x) out[x] = palette[in[columns[static_cast<size_t>(x)]]] | 0xFF000000u;
-    previousSourceRow = sourceRow;
-  }
+    if (sourceRow != ExpandedRow) {
+      ExpandRow(Source->Row(sourceRow), out);
+      ExpandedRow = sourceRow;
+    } else if (LastLine != y) {
+      // A repeated row: copy the one written last, perhaps by the band before.
+      // (In bands of one row it is in place already.)
+      std::memcpy(out, target.constScanLine(LastLine), rowBytes);
+    }
+    LastLine = y;
+  }
+}
+
+void TPartScaler::ExpandRow(const uint8_t* in, uint32_t* out) const {
+  const TPalette& palette = *Palette;
+  for (const TRun& run : Runs) out = std::fill_n(out, run.Length, palette[in[run.Column]] | 0xFF000000u);
+  for (const int32_t column : Columns) *out++ = palette[in[column]] | 0xFF000000u;
 }
 
 TPlayfieldView::TPlayfieldView(const Picture* picture, QWidget* parent) : QWidget(parent), Shown(picture) {
@@ -142,6 +210,7 @@
   if (Band.width() != deviceWidth || Band.height() != bandRows) {
     Band = QImage(deviceWidth, bandRows, QImage::Format_RGB32);
   }
+  thread_local TPartScaler scaler;
   for (const QRect& area : event->region()) {
     const QRect device =
         QRect(QPoint(static_cast<int32_t>(std::floor(area.left() * ratio)),
@@ -155,9 +224,10 @@
       painter.fillRect(device, Qt::black);
       continue;
     }
+    scaler.Start(*Shown, deviceWidth, deviceHeight, device);
     for (int32_t top = device.top(); top <= device.bottom(); top += bandRows) {
       const QRect band(device.left(), top, device.width(), std::min(bandRows, device.bottom() + 1 - top));
-      ScalePicturePart(*Shown, deviceWidth, deviceHeight, band, Band);
+      scaler.WriteBand(band.height(), Band);
       painter.drawImage(band.topLeft(), Band, QRect(QPoint(0, 0), band.size()));
     }
   }
